Several tests in the client's suite run a list of cases against one client and expect the same failure in every round. A round can pass on what an earlier one left behind, because the last error, and in the user information tests the part count, may be left over from before the call. The rounds for final login codes, malformed system messages, login types, unknown users and unreadable documents should each prove that their own call set the last error. The login type and unknown user rounds should prove the same for the count. A failing check should name its round.

The weakness is in how the looped tests read the last error. `GetLastError` and `GetLastErrorCode` return state that stays in `core` between calls. A loop that expects the same text in every round therefore proves it only for the first one. From the second round on, a call that returns false and sets nothing still satisfies the check, because the text from the round before is still there.

The login type loop shows this clearly. It runs over "SERVER", "client", "CLIEN" and "", and each round expects "UserInfo: Login type does not match library type" with `Z9ERR_QUINDAL_IM_LOGIN_ERROR`. Suppose `GetUserInfo` returned false for "client" without touching the last error. Under the present lines that round passes, because "SERVER" left exactly this text and this code. With the last error emptied before the call, the round finds "" and `Z9ERR_OK`, and both comparisons fail.

The count in the same loop has a similar problem. Every answer carries `part_count="7"`, so the 7 found in the second round may be the 7 of the first. In the test for unknown users it is the other way round: the expected value is -1, which is also the value that `m_part_count` starts with. That check cannot tell a count that was reset from one that was never touched.

The unreadable documents have one pair that matters. The empty body and `<other/>` stand next to each other, and both expect "No such node (root)". The log check is sound there, because `log.Take()` gives only new lines, but the check on `LastError()` can be met by the round before. The code check is weaker still, because every round expects `Z9ERR_NOT_OK`.

The loop over final login codes is partly protected already, since each round compares the code with its own value. The text "Login failed" is the same in all of them, though. `Start()` runs in between, and I don't want the test to depend on whether a new start happens to clear the last error. The place to forget it is after `Start()` and directly before `Login`, so that whatever the start leaves is gone as well.

The ping test already has the right idea: it calls `core.SetLastError("", Z9ERR_OK)` in each round over the refused properties and explains why. I give that step a name in the fixture, `ForgetLastError`, and use it there and in the login loop. `SetLastError` is a public member of `Z9MQCore`, so nothing outside the tests has to change. Creating a new client for every round would also remove the leftovers, but it would repeat the whole login and hide what each test is about.

For user information the same four steps would otherwise be repeated in four tests: overwrite, call, compare the text, compare the code. I put them into `ExpectUserInfoFails`, which takes a matcher for the text and the expected code. A matcher is needed because the document test looks for a part of the text while the others compare all of it. A plain string still converts to a matcher for equality, so those callers stay short.

The same helper sets `m_part_count` to 5 before the call. No test that uses the helper expects 5, so a 7 afterwards must have been read from this round's answer, and a -1 must have been put there by this call. This relies on `GetUserInfo` dropping an earlier count before it looks at the answer. The test for a missing session expects exactly that, so the stronger check should hold for an unknown user too. The comment above that test says that the count stays -1, which no longer describes it, so I reword it.

The malformed system messages need some care. Their expected code is `Z9ERR_OK`, which is also the code that `ForgetLastError` leaves, so the code check says no more there than it does today. The text check does improve, because "Could not retrieve message from server" must now appear afresh in every round. I could set a different code beforehand, but that would assert that the library writes `Z9ERR_OK` explicitly, and I would have to check that in the implementation first. I keep to what the existing test claims.

That loop also has no labels. If the reply without a category failed today, the output would not say which of the four replies it was. I turn the list into a small table with a description for each reply and put the description into a `SCOPED_TRACE`. The other user information loops get a trace as well, which matters more now that the comparisons sit in a helper and would all report the helper's line number. The login loop keeps its streamed `code` and gains it on the one comparison that lacks it.

Two details need attention in the new form. The reply in the table is a structured binding, and capturing one by reference in a lambda is not accepted by every compiler, so the handler takes a copy through an init capture. In the document test, `GetUserInfo` now runs inside the helper, and `log.Take()` still comes after it and must still find exactly one line. Clearing the last error must therefore not write to the log. That is very probably so, since a failed read already sets a last error there and yields a single line.

What the tests should pin down is that each failing call reports its own failure, whatever came before it. The reply with the number 0xF4030201 goes through the helper too, so its long text and `Z9ERR_NOT_OK` are checked from the same clean start as the four replies before it. Every text, code and count expected today is still expected, and no case is dropped.

@@ -70,6 +70,18 @@
         };
     }
     [[nodiscard]] std::string LastError() const { return core.GetLastError(); }
+    // Empties the last error, so that a text found later comes from a call made after this one.
+    void ForgetLastError() { core.SetLastError("", Z9ERR_OK); }
+    // Expects GetUserInfo to fail and to set the last error itself. What an earlier call left is
+    // overwritten first: the last error, and the count, with a 5 that no test expects back.
+    void ExpectUserInfoFails(const testing::Matcher<std::string>& text, Z9ERR code)
+    {
+        ForgetLastError();
+        core.m_part_count = 5;
+        EXPECT_FALSE(core.GetUserInfo());
+        EXPECT_THAT(LastError(), text);
+        EXPECT_EQ(core.GetLastErrorCode(), code);
+    }
 
     // Declared before core, so it is built first and destroyed last, and still exists while core
     // is destroyed.
@@ -247,9 +259,11 @@
         // the first connection.
         Start();
         TheQueue().logins = {code};
+        // The text is the same in every round, so that of the round before must be gone.
+        ForgetLastError();
         EXPECT_FALSE(core.Login("USER01", "secret1")) << code;
         EXPECT_EQ(LastError(), "Login failed") << code;
-        EXPECT_EQ(core.GetLastErrorCode(), code);
+        EXPECT_EQ(core.GetLastErrorCode(), code) << code;
         EXPECT_THAT(TheQueue().waits, IsEmpty()) << code;
     }
 }
@@ -542,7 +556,7 @@
     for (const char* property : {"Z9_To", "Z9_From", "Z9_Category", "Z9_Type", "kv7go_ping"}) {
         // The last error is cleared each round, so each message checked comes from this round's
         // refused property.
-        core.SetLastError("", Z9ERR_OK);
+        ForgetLastError();
         TheQueue().refusedProperty = property;
         EXPECT_FALSE(core.CheckConnection()) << property;
         EXPECT_EQ(LastError(), "Could not compose message for server") << property;
@@ -655,20 +669,28 @@
     noCategory.category.clear();
     PlainMessage tooLong = SystemError(5);
     tooLong.body += "5";
-    LogIn();
-    for (const PlainMessage& reply : {noBody, notOfTheSystem, noCategory, tooLong}) {
-        TheQueue().onRequest = [&reply](const SentRequest&) { return std::optional(reply); };
-        EXPECT_FALSE(core.GetUserInfo());
-        EXPECT_EQ(LastError(), "Could not retrieve message from server");
-        EXPECT_EQ(core.GetLastErrorCode(), Z9ERR_OK) << "an unexpected answer is no error of anybody's";
+    const struct
+    {
+        PlainMessage reply;
+        const char* what;
+    } cases[] = {
+        {noBody, "no body"},
+        {notOfTheSystem, "a category that is not the system's"},
+        {noCategory, "no category"},
+        {tooLong, "a body that is one byte too long"},
+    };
+    LogIn();
+    for (const auto& [reply, what] : cases) {
+        SCOPED_TRACE(what);
+        TheQueue().onRequest = [answer = reply](const SentRequest&) { return std::optional(answer); };
+        // An unexpected answer is no error of anybody's, hence the code.
+        ExpectUserInfoFails("Could not retrieve message from server", Z9ERR_OK);
     }
     // Little-endian: the first byte is the lowest one. 0xF4030201 = 4093837825.
     TheQueue().onRequest = [](const SentRequest&) { return std::optional(SystemError(0xF4030201U)); };
-    EXPECT_FALSE(core.GetUserInfo());
-    EXPECT_EQ(LastError(),
-              "Could not retrieve message from server; Response not received in specified timeout or router "
-              "error occurred; Z9ERR 4093837825");
-    EXPECT_EQ(core.GetLastErrorCode(), Z9ERR_NOT_OK);
+    ExpectUserInfoFails("Could not retrieve message from server; Response not received in specified timeout or router "
+                        "error occurred; Z9ERR 4093837825",
+                        Z9ERR_NOT_OK);
 }
 
 // User information
@@ -755,9 +777,8 @@
     LogIn();
     for (const char* loginType : {"SERVER", "client", "CLIEN", ""}) {
         AnswerUserInfo(std::string(R"(<root><Clients part_count="7" login_type=")") + loginType + R"("/></root>)");
-        EXPECT_FALSE(core.GetUserInfo()) << loginType;
-        EXPECT_EQ(LastError(), "UserInfo: Login type does not match library type");
-        EXPECT_EQ(core.GetLastErrorCode(), Z9ERR_QUINDAL_IM_LOGIN_ERROR);
+        SCOPED_TRACE("login_type \"" + std::string(loginType) + "\"");
+        ExpectUserInfoFails("UserInfo: Login type does not match library type", Z9ERR_QUINDAL_IM_LOGIN_ERROR);
         EXPECT_EQ(core.m_part_count, 7) << "the count is read before the kind";
     }
 }
@@ -769,15 +790,14 @@
 }
 
 // A reply without a Clients element fails as unregistered, even when a Brokers element of the same
-// shape stands in its place, and part_count stays -1.
+// shape stands in its place, and an earlier part_count gives way to -1.
 TEST_F(Z9MQCoreTest, AUserThatTheServerDoesNotKnowIsNotRegistered)
 {
     LogIn();
     for (const char* body : {"<root/>", "<root><Brokers part_count=\"1\" login_type=\"CLIENT\"/></root>"}) {
+        SCOPED_TRACE(body);
         AnswerUserInfo(body);
-        EXPECT_FALSE(core.GetUserInfo()) << body;
-        EXPECT_EQ(LastError(), "UserInfo: User has not been registered properly") << body;
-        EXPECT_EQ(core.GetLastErrorCode(), Z9ERR_QUINDAL_IM_NOT_FOUND);
+        ExpectUserInfoFails("UserInfo: User has not been registered properly", Z9ERR_QUINDAL_IM_NOT_FOUND);
         EXPECT_EQ(core.m_part_count, -1);
     }
 }
@@ -827,13 +847,12 @@
     };
     for (const auto& [body, text] : cases) {
         AnswerUserInfo(body);
-        EXPECT_FALSE(core.GetUserInfo()) << body;
+        SCOPED_TRACE(body);
+        // Two neighbouring cases share their text, so each call has to set the last error anew.
+        ExpectUserInfoFails(HasSubstr(text), Z9ERR_NOT_OK);
         EXPECT_THAT(log.Take(),
                     ElementsAre(testing::AllOf(
-                        testing::StartsWith("ERROR [QuindalIM] UserInfo: XMLReader: Exception: "), HasSubstr(text))))
-            << body;
-        EXPECT_THAT(LastError(), HasSubstr(text)) << body;
-        EXPECT_EQ(core.GetLastErrorCode(), Z9ERR_NOT_OK);
+                        testing::StartsWith("ERROR [QuindalIM] UserInfo: XMLReader: Exception: "), HasSubstr(text))));
     }
 }
 
